In immediate mode a transport object is good for one command only: a second BeginCommand keeps the first command's arguments and results in place. Let one object issue several immediate commands in turn, each starting clean and reported as not yet executed until it is sent.

The constructor sets m_argumentCursor, m_resultRequired and m_resultCursor to the start of their buffers, and its comment says that BeginCommand does not rewind them. BeginCommand only stores the command, waits for the previous call in immediate mode, and writes the command id in batch mode. Therefore a second immediate command on the same object continues where the first one stopped. Nothing complains: the new command's arguments simply land behind the old ones, and the driver probably reads them from the start of the buffer, so it would act on the wrong values.

Suppose the first command writes two integers, so GetArgumentSize gives 8. If the second command writes one integer, it goes to offset 8 today and the size becomes 12, with the first command's values still at the front. With the rewind, that integer goes to offset 0 and the size is 4. Results behave the same way: if each command declares and reads one int, the second declaration brings GetRequiredResultSize to 8 today, and to 4 once the cursors are rewound.

BeginCommand is the right place for the rewind. Doing it when the command is executed would throw away the declared results before the caller has read them. I put it after the existing wait, inside the same immediate-mode branch, and clear m_executed there too, so that IsExecuted describes the current command and not the previous one. Batch mode must stay out of this: there the command id is itself written as an argument, so consecutive commands are meant to follow one another, and a rewind would overwrite the earlier ones. The base pointers are still taken in the constructor, so an object made before the RPC client starts does not become usable through BeginCommand.

Callers that use a fresh object per command see no difference, because the cursors are already at the start. What does change is that a second BeginCommand drops results that were declared but not yet read, as well as arguments of a command that was never executed. The comments have to say this. A test should issue two immediate commands of different argument sizes on one object, then check both sizes, the offset of the second command's argument and result, and that IsExecuted is false between BeginCommand and ExecuteCommand.

@@ -4,7 +4,8 @@
  * ExecuteCommand, then the reads with >>. Three cursors do the work: one for arguments written,
  * one for result space declared and one for results read. Reads must repeat the types and order of
  * the Require calls so that both reach the same offsets. Transport objects share the client's
- * buffers, so results must be read before another command is begun.
+ * buffers, so results must be read before another command is begun. In immediate mode one object can
+ * issue several commands in turn: each BeginCommand starts again at the front of both buffers.
  */
 #include "sound/library/ps2/AU_SIFTransport_PS2.h"
 
@@ -51,8 +52,8 @@
     qorPlatformOutputDebugString(qorInternal::FormatDebugString("Sound driver: transport mode %d\n", mode));
     qorFatalErrorMinimal();
   }
-  // The cursors are set to the start only here and BeginCommand does not rewind them, so a new
-  // command takes a new transport object.
+  // BeginCommand sets the cursors back to the start for every immediate command, so one transport
+  // object can issue several.
   m_argumentCursor = m_argumentBase;
   m_resultRequired = m_resultBase;
   m_resultCursor = m_resultBase;
@@ -60,8 +61,17 @@
 
 void auSIFTransport_PS2::BeginCommand(auSIFCommand command) {
   m_command = command;
-  // The previous call may still be reading the buffers this one is about to fill.
-  if (m_mode == auSIFTransportMode_Immediate) auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
+  if (m_mode == auSIFTransportMode_Immediate) {
+    // The previous call may still be reading the buffers this one is about to fill.
+    auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
+    // An immediate command is a call of its own, so nothing of an earlier one on this object is
+    // kept: its arguments, its declared results and any result not yet read are dropped.
+    m_argumentCursor = m_argumentBase;
+    m_resultRequired = m_resultBase;
+    m_resultCursor = m_resultBase;
+    m_executed = false;
+  }
+  // The commands of a batch follow one another, so the cursors stay where they are.
   if (m_mode == auSIFTransportMode_Batch) *this << command;
 }
 
